The tests for LGetPSNFromSignature need to cover several applications running at once. The fixture has one signature and one package text, and the test with two programs puts both in the same bundle. A search that gives up at the first application with other codes could therefore go unnoticed. Please cover applications in separate bundles that differ in signature or in type: each must be found by its own codes, and mixed codes must find none. Also check that when the first of two programs in one bundle ends, the other is found. Tests running side by side must still not find each other's programs.

The RunningApplication fixture prepares exactly one identity. Its constructor formats the process number modulo 10000 as four digits, packs those characters into signature_, and keeps "APPL" plus the same four digits in package_information_. TheFirstOneIsFound starts two programs, but both lie in A.app and so share one PkgInfo. That test can only say which of two equal matches wins, not whether the search tells different applications apart.

This matters because a plausible mistake would pass it. LGetPSNFromSignature is documented to skip bundles it cannot read and to return the first application that matches. Suppose an implementation stopped at the first readable bundle and answered from that bundle alone. With both programs in A.app, the first bundle it reads is also the right one, so the result is correct. On an ordinary Linux machine there is probably no other process running from a bundle with a PkgInfo, so nothing else would expose the mistake.

The fixture therefore needs a second signature, and it has to be as private to the test process as the first. A fixed text would not do, because two test processes running side by side would then share it and could find each other's programs. I derive it from the same four digits by replacing the first digit with a letter: '0' becomes 'A' and '9' becomes 'J'. A signature made of four digits can never equal one that starts with a letter. Two test processes have the same second signature only if their first signatures are the same too.

For example, process number 12345 gives the text "2345". Under the present lines signature_ is 0x32333435, package_information_ is "APPL2345", and there is nothing else to give to another bundle. With the new lines both of those values stay as they are, and the fixture also has other_signature_ as 0x43333435 and other_package_information_ as "APPLC345". Process number 42 gives "0042", so its second text is "A042" and its second signature is 0x41303432.

The constructor now has to pack four characters twice, so I move the loop into a small static function called Code. The comment above kApplication already says that the first byte is the most significant, "as Code builds it", so the name fits what is there. The cast to unsigned char stays in the loop. The arithmetic is the same as before, which leaves signature_ unchanged for the existing checks that use it.

Signatures are only half of the key, so I also want two applications that differ in type alone. A third bundle gets "FNDR" followed by the first bundle's own signature characters, and kFinder is 0x464E4452, the same four letters as a number. LGetPSNFromSignature describes the type as the first code and merely says that it is 'APPL' for an application, so any other four characters should match in the same way. Because that bundle reuses the test's own signature, it needs no further precaution against parallel runs.

The new test starts one program in each of the three bundles and looks for each of them by its own pair of codes. All three keep running during these lookups, so a search that stops at a bundle with other codes must fail at least one of them, whatever order the processes come in. The test then asks for other_signature_ together with kFinder. Both values are present among the running programs, but no single bundle holds the two together, so the answer must be none_. That catches an implementation that matches the two codes independently of each other.

Ending a program belongs here as well. After the program in B.app is gone, its codes must find nothing, while the one in A.app must still be found under its own number. In TheFirstOneIsFound I keep the check for the lower process number and then end that very program. The second one started may have the lower number if the numbers have wrapped around, so I swap the two pointers when necessary before calling reset on the first. ChildProcess promises that its child is ended and reaped before the object goes away, so no waiting is needed after the reset.

Find returns both halves of the serial number, and the existing check in TheFirstOneIsFound looks at the low half only. For the new checks I compare the whole pair, since the high half is documented as 0 on Linux. A small static function, Number, builds the expected pair from a ChildProcess, which keeps the cast from pid_t in one place for them and makes each expectation read as the program it means.

I considered giving Start or WritePackageInformation a parameter for the identity, but the tests already pass the bundle path and the PkgInfo text explicitly, and two more members fit that style better. I also leave a bundle nested inside another one alone, because the declaration does not say which of the two should count, and a test should not decide that. The comment at the top of the file speaks of one signature per test, so it has to say two. All of this touches test code only, and every new expectation follows from the declared contract of LGetPSNFromSignature.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadApplicationCodes on files of various contents and kinds, and LGetPSNFromSignature,
  * which finds a running process by the PkgInfo of the bundle that holds its executable. The
- * RunningApplication fixture gives each test its own temporary folder and a signature built from
+ * RunningApplication fixture gives each test its own temporary folder and two signatures built from
  * the process number, so that tests running side by side do not find each other's programs. Start
  * copies /bin/sleep into the folder and runs it for 600 seconds. Once its ChildProcess object is
  * gone, the program is expected to be found no more.
@@ -25,6 +25,7 @@
 
 // The first byte is the most significant, as Code builds it.
 constexpr unsigned long kApplication = 0x4150504C;  // APPL
+constexpr unsigned long kFinder = 0x464E4452;       // FNDR
 
 TEST(ApplicationCodes, AreTheFirstEightBytes) {
   struct Case {
@@ -71,8 +72,20 @@
     char text[5];
     // Other tests may run at the same time.
     std::snprintf(text, sizeof text, "%04d", getpid() % 10000);
-    for (int i = 0; i < 4; ++i) signature_ = signature_ << 8 | static_cast<unsigned char>(text[i]);
+    signature_ = Code(text);
     package_information_ = std::string("APPL") + text;
+    // A letter in place of the first digit: never the first signature of any test, and as much this
+    // process's own.
+    text[0] = static_cast<char>(text[0] - '0' + 'A');
+    other_signature_ = Code(text);
+    other_package_information_ = std::string("APPL") + text;
+  }
+
+  /// Four characters as one code, the first one in the highest byte.
+  static unsigned long Code(const std::string& text) {
+    unsigned long code = 0;
+    for (const char character : text) code = code << 8 | static_cast<unsigned char>(character);
+    return code;
   }
 
   /// \param executable its path in the folder
@@ -102,9 +115,17 @@
     return {number.highLongOfPSN, number.lowLongOfPSN};
   }
 
+  /// What Find returns when it finds this program.
+  static std::pair<unsigned int, unsigned int> Number(const support::ChildProcess& child) {
+    return {0u, static_cast<unsigned int>(child.Pid())};
+  }
+
   const std::pair<unsigned int, unsigned int> none_{0, 0};
   unsigned long signature_ = 0;
   std::string package_information_;
+  // Those of a second application, for tests that run more than one.
+  unsigned long other_signature_ = 0;
+  std::string other_package_information_;
   support::TempFolder folder_;
 };
 
@@ -128,10 +149,35 @@
 
 TEST_F(RunningApplication, TheFirstOneIsFound) {
   WritePackageInformation("A.app", package_information_);
-  const auto first = Start("A.app/Contents/MacOS/program");
-  const auto second = Start("A.app/Contents/MacOS/other");
+  auto first = Start("A.app/Contents/MacOS/program");
+  auto second = Start("A.app/Contents/MacOS/other");
   // Two programs in one bundle; the expectation is the lower process number.
   EXPECT_EQ(Find(signature_, kApplication).second, static_cast<unsigned int>(std::min(first->Pid(), second->Pid())));
+  // Once that one has ended, the other takes its place.
+  if (second->Pid() < first->Pid()) std::swap(first, second);
+  first.reset();
+  EXPECT_EQ(Find(signature_, kApplication), Number(*second));
+}
+
+TEST_F(RunningApplication, IsToldApartFromOthers) {
+  WritePackageInformation("A.app", package_information_);
+  // One bundle differs from the first in its signature alone, one in its type alone.
+  WritePackageInformation("B.app", other_package_information_);
+  WritePackageInformation("C.app", "FNDR" + package_information_.substr(4));
+  const auto one = Start("A.app/Contents/MacOS/program");
+  auto other = Start("B.app/Contents/MacOS/program");
+  const auto finder = Start("C.app/Contents/MacOS/program");
+  // Whichever comes first, the search has to go on past bundles with other codes.
+  EXPECT_EQ(Find(signature_, kApplication), Number(*one));
+  EXPECT_EQ(Find(other_signature_, kApplication), Number(*other));
+  EXPECT_EQ(Find(signature_, kFinder), Number(*finder));
+  // Both codes are there, but in different bundles.
+  EXPECT_EQ(Find(other_signature_, kFinder), none_);
+  // The end of one leaves the others as they were.
+  other.reset();
+  EXPECT_EQ(Find(other_signature_, kApplication), none_);
+  EXPECT_EQ(Find(signature_, kApplication), Number(*one));
+  EXPECT_EQ(Find(signature_, kFinder), Number(*finder));
 }
 
 TEST_F(RunningApplication, OnlyTheBundleThatHoldsItCounts) {
